The ownership tests cover root and a user who may write someone else's page, but they hardly look at the plainest case, an ordinary user protecting a page of their own. For that page they check only the reported line, so a lost mode or an unprotected file would pass. Please cover it fully: a clean exit, protected content, the same owner, group and mode, and no temporary file left. The existing cases should also be stricter: a refused page must keep its group and mode as well as its owner, and root's set-group page must really be protected.

These tests exist because protecting a page probably means writing a new file and putting it in the old one's place, so the owner, group and mode have to be restored deliberately. Root's run checks all three. The run as an ordinary user goes through setpriv with uid 4323 and gid 4322, and checks much less. For the writer's own page, the final expectations compare only the printed line ending in ": protected 1 link" and the number of directory entries. Nothing there reads the page back or looks at its owner, group or mode.

That matters because root and an ordinary user have different rights. Root may give a file to anyone, while an ordinary user generally may not, as the expected "Operation not permitted" message shows. A success as root therefore says little about a success as the user, and protecting one's own page is surely the most common use. It deserves a case that ends with status 0, not only a mention inside a case that ends with status 1.

Take the writer's own page in the mixed case, and suppose the program left it with mode 0600 after replacing it. Under the present expectations, the output line still matches and the directory still holds two entries, so the test passes although the group has lost its access. In the new case the page is given mode 0640 beforehand, and the comparison of 0600 with 0640 fails and names the path. I choose 0640 because it differs both from the usual 0644 of a new file and from the 0600 of a typical temporary file, so neither can pass by accident.

The refused page has a similar weakness. It is set to owner 4321, group 4322 and mode 0664, but afterwards only its bytes and its `st_uid` are checked. If a refusal left it with mode 0600, the present test would not notice. Checking all three attributes against the values set up earlier matches what the comment on that test promises, namely that the page is left as it is.

In the root case, the loop checks attributes for both `page` and `setGroup`, but only `page` is read back. If the page in the `shared` folder kept its original `kPage` bytes while the exit status stayed 0, its owner 4321, group 4322 and mode 02664 would all still match, and the test would pass. One more comparison with the result of `ProtectHtml` closes that, since both pages start from the same text.

The attribute comparison is now needed in three tests, so I put it in one helper, `ExpectKept`, which takes the path and the expected owner, group and mode. The loop over pairs in the root test then becomes two direct calls, and the cast of the mode disappears because the parameter is already a `mode_t`. The helper sends the path with each failure, as the loop does, because a failure's line number will now point into the helper and not into the calling test.

The setpriv call is also needed twice, so it becomes `RunAsWriter`, which puts the identity arguments before the glyphveil arguments. I considered simply extending the mixed case instead of writing a new test. That case has to end with status 1 and an error message, though, so it can never show that a user's run on their own page is clean. I also considered a parameter for the uid and gid, but both user tests need the same identity, so constants at the top are enough. `kWriter` moves there from inside the test, beside the other two ids.

The new case keeps the preconditions of the mixed one. It skips without root, because it has to give the page to another user, and it skips when setpriv is missing. The folder itself must belong to the writer, since the user has to be able to create and rename files in it. The page's group is the writer's primary group, the same arrangement in which the mixed case already reports the writer's page as protected, so the new expectations rest on behaviour that is already relied on.

What the new case should pin down is the whole result: status 0, an empty standard error, the single report line, the bytes that `ProtectHtml` gives, owner 4323, group 4322, mode 0640 and exactly one entry in the folder. The mixed case also gains a content check on `own.html`, so the report of a protected link is backed by the file itself even when a neighbouring page is refused. The opening comment has to mention a user's own pages too, and `<vector>` is included because the new helper names it directly.

@@ -1,5 +1,5 @@
-// protect run by root on pages of other users, and by a user on a page it may write but does
-// not own. Label "root": these need root to give the pages their owners.
+// protect run by root on pages of other users, and by a user on pages of its own and on a page
+// it may write but does not own. Label "root": these need root to give the pages their owners.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/glyphveil/html_protect.h"
 #include "tests/cli/glyphveil/run_glyphveil.h"
@@ -25,11 +26,31 @@
 // Ids no one on the machine need have.
 constexpr uid_t kOwner = 4321;
 constexpr gid_t kGroup = 4322;
+constexpr uid_t kWriter = 4323;
+
+const std::string kSetpriv = "/usr/bin/setpriv";
 
 struct stat StatOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks that the page has the owner, group and mode it was given before the run.
+void ExpectKept(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// Runs glyphveil as the ordinary user kWriter, in kGroup and no other group.
+Outcome RunAsWriter(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--reuid=" + std::to_string(kWriter),
+                                 "--regid=" + std::to_string(kGroup), "--clear-groups", "--",
+                                 glyphveil_test::kBinary};
+    all.insert(all.end(), args.begin(), args.end());
+    return qbx::testing::RunProgram(kSetpriv, all);
 }
 
 TEST(GlyphveilOwners, RootKeepsThePagesOwnerGroupAndMode) {
@@ -47,21 +68,37 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(ReadAll(page), glyphveil::ProtectHtml(kPage, false).html);
-    for (const auto& [path, mode] : {std::pair{page, 0640}, std::pair{setGroup, 02664}}) {
-        const struct stat info = StatOf(path);
-        EXPECT_EQ(info.st_uid, kOwner) << path;
-        EXPECT_EQ(info.st_gid, kGroup) << path;
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << path;
-    }
+    EXPECT_EQ(ReadAll(setGroup), glyphveil::ProtectHtml(kPage, false).html);
+    ExpectKept(page, kOwner, kGroup, 0640);
+    ExpectKept(setGroup, kOwner, kGroup, 02664);
+}
+
+// An ordinary user needs no root to protect a page of its own, and the page stays as open to
+// others as it was.
+TEST(GlyphveilOwners, AUserKeepsTheGroupAndModeOfItsOwnPage) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a page another owner";
+    if (::access(kSetpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+    const qbx::testing::TempDir site;
+    ASSERT_EQ(::chown(site.path().c_str(), kWriter, kGroup), 0);
+    const fs::path page = site.Write("page.html", kPage);
+    ASSERT_EQ(::chown(page.c_str(), kWriter, kGroup), 0);
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+
+    const Outcome o = RunAsWriter({"protect", site.path().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, page.string() + ": protected 1 link\n");
+    EXPECT_EQ(ReadAll(page), glyphveil::ProtectHtml(kPage, false).html);
+    ExpectKept(page, kWriter, kGroup, 0640);
+    EXPECT_EQ(std::distance(fs::directory_iterator(site.path()), fs::directory_iterator()), 1);
 }
 
 // An ordinary user who may write another user's page (through its group) cannot make the new
 // page that user's: the page is left as it is rather than given a new owner.
 TEST(GlyphveilOwners, AUserCannotTakeAPageOverFromItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a page another owner";
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+    if (::access(kSetpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
     const qbx::testing::TempDir site;
-    constexpr uid_t kWriter = 4323;
     ASSERT_EQ(::chown(site.path().c_str(), kWriter, kGroup), 0);
     ASSERT_EQ(::chmod(site.path().c_str(), 0775), 0);
     const fs::path page = site.Write("page.html", kPage);
@@ -70,17 +107,15 @@
     const fs::path own = site.Write("own.html", kPage);
     ASSERT_EQ(::chown(own.c_str(), kWriter, kGroup), 0);
 
-    const Outcome o = qbx::testing::RunProgram(
-        "/usr/bin/setpriv", {"--reuid=" + std::to_string(kWriter),
-                             "--regid=" + std::to_string(kGroup), "--clear-groups", "--",
-                             glyphveil_test::kBinary, "protect", site.path().string()});
+    const Outcome o = RunAsWriter({"protect", site.path().string()});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.err, "glyphveil: protect: " + page.string() +
                          ": not protected: cannot keep its owner and group: Operation not "
                          "permitted\n");
     EXPECT_EQ(ReadAll(page), kPage);
-    EXPECT_EQ(StatOf(page).st_uid, kOwner);
+    ExpectKept(page, kOwner, kGroup, 0664);
     // The writer's own page is done, and no temporary file is left.
+    EXPECT_EQ(ReadAll(own), glyphveil::ProtectHtml(kPage, false).html);
     EXPECT_EQ(o.out, own.string() + ": protected 1 link\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(site.path()), fs::directory_iterator()), 2);
 }
